The HTML export dialog shows one checkbox per exportable field of the shown items, and the ticks can only be changed box by box. With many fields, going from a short stored selection to everything, or starting from nothing, takes a lot of clicking, and nothing tells how many fields are chosen. Please add All, None and Reset buttons above the checkboxes. Reset returns to the ticks the dialog opened with. Ctrl+A and Ctrl+Shift+A should tick and untick all fields, and the heading should show the count, like "Select fields to export (2 of 6)".

The field selection in this dialog is purely manual. OpenDialog loops over the exportable names, creates one QCheckBox for each of them and ticks it according to ExportFieldTicked. After that, a tick changes only when the user toggles that particular box. Label1 above the grid reads "Select fields to export" and is created with that fixed text in the constructor. I find no other control near it that acts on the boxes as a group.

That is fine for a handful of fields, but the number of boxes follows the library. ExportFieldNames collects the names from all shown items, so a few entries with unusual fields lengthen the grid for everybody. The stored selection is usually what the user wanted last time, so moving to a complete export, or to a quite different small one, means walking through the whole grid. It is also easy to miss a box, because no total is displayed.

I want three operations on the group: tick everything, untick everything, and return to the ticks the dialog opened with. The third one matters because the first two are destructive. One stray click on All would otherwise lose a carefully made selection, and the only way back would be to cancel and open the dialog again.

The boxes already live in ExportFieldBoxes, so All and None are a loop over that vector with setChecked. I write it as a small file-local function, TickAll, because the button handlers and the key handler both need it. It takes the vector as a parameter and therefore needs no new member in the class. The three buttons can be locals of the constructor, since after construction nothing but their own connections has to reach them.

For Reset there are two possible sources. One is to read the expfields setting again and ask ExportFieldTicked once more. That would need the name bytes behind each box, and the box only holds the decoded text, so the name would have to be encoded back. Moreover, WriteHtmlExport stores the options before it writes the file, so after a failed write the setting already holds the new selection while the dialog is still open. Reset would then return to something other than what the user first saw.

So I record the opening state on the box itself, as a dynamic property set right beside the first setChecked. It is computed once from the original name, it disappears together with the box when the box is deleted, and Reset becomes another loop over the vector. A parallel vector of flags would do the same job, but it would need a member in the class declaration and would have to be kept in step with the boxes.

The heading should follow every change, whichever way it comes about. Connecting each box's toggled signal to an update of Label1 covers a single click, the buttons and the keys with one rule. I make the connection after the first setChecked, so that filling the grid does not rewrite the heading for each ticked box, and I set the text once after the loop. Pressing All rewrites the label once per box that actually changes, which costs little for a list of field names.

Take six field names, author, journal, pages, title, volume and year, with a stored value of "author,title". At present the dialog opens with author and title ticked under the plain heading, and exporting everything takes four separate clicks. With the change the heading opens as "Select fields to export (2 of 6)". All makes it "(6 of 6)", None makes it "(0 of 6)", and Reset brings back author and title and "(2 of 6)". Unticking title by hand gives "(1 of 6)".

The other example is a list with no exportable fields at all. The loop then creates no box, and "(0 of 0)" would be a clumsy thing to read. In that case I keep the plain heading "Select fields to export", which is exactly what appears today. The three buttons then loop over an empty vector and do nothing, so they need no special state.

Enter needs care. The comment at the top of the file says that Enter ends in Leave, just as Cancel does, and an additional push button must not take that key over. I switch autoDefault off on the three new buttons, so that none of them becomes the default button when it has the focus. Space should still press the focused one, as usual for a QPushButton.

For the keyboard, keyPressEvent already receives the keys that the focused control does not use, and it passes anything it does not handle to QWidget. I add the two combinations just before that call. I compare the modifiers exactly, so Ctrl+A ticks, Ctrl+Shift+A unticks, and a combination that also holds Alt still goes to QWidget. The file name box consumes Ctrl+A itself to select its text. That is what one expects while typing a name, so I leave it alone and say so in the comment.

The buttons go into one row with the heading, because they act on the grid directly below it. The label gets stretch 1, so the buttons sit at the right edge. The existing order of grid, options, file name and command buttons below that row does not change. I create the new buttons right after Label1 and before Separate, which should place them ahead of the options in the tab order.

What gets exported does not depend on any of this. The boxes remain the only record of the selection, and the new controls merely set them, so collecting the ticked fields should work as before and needs no change. The stored settings keep their meaning too: All, None and Reset write nothing, and a cancelled dialog leaves the saved selection as it was.

A test should open the dialog with a known expfields value and check both the ticks and the heading, then press each of the three buttons and check them again. It should toggle one box by hand before Reset, to show that single clicks are undone as well. Ctrl+A and Ctrl+Shift+A deserve a case with the focus on Cancel, and so does Enter with the focus on All, which must still close the dialog. Opening the dialog twice with different shown items pins down that the count and the Reset state belong to the new boxes. To make the heading easy to find in such a test, I also give Label1 an object name, as the neighbouring controls have.

@@ -2,6 +2,8 @@
  * Builds the HTML export dialog and runs one export per opening. OpenDialog must run before each
  * showing. It deletes the previous field checkboxes, creates one per exportable field of the shown
  * items in a three-column grid, and restores the separator and column choices from the settings.
+ * All, None and Reset above the grid change the ticks of all boxes at once; Reset goes back to the
+ * ticks the dialog opened with. The heading beside them counts the ticked boxes.
  * Print and Display both end in ExpClick, which collects the ticked fields, the column count and
  * the separator, writes the file and hands it to the desktop. They differ only in the flag passed
  * on. Cancel, Enter, Escape and a desktop close all end in Leave, which hides the dialog and
@@ -24,8 +26,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace lorix {
+
+namespace {
+
+// The property of a field checkbox that keeps the tick it had when the dialog opened.
+constexpr const char* kOpenedTicked = "OpenedTicked";
+
+// The heading above the boxes with the number of ticked ones, as in
+// "Select fields to export (2 of 6)"; without any box there is nothing to count.
+QString FieldHeading(const std::vector<QCheckBox*>& boxes)
+{
+    if (boxes.empty())
+        return QStringLiteral("Select fields to export");
+    const auto ticked =
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    return QStringLiteral("Select fields to export (%1 of %2)").arg(ticked).arg(boxes.size());
+}
+
+// Ticks all boxes, or unticks them all.
+void TickAll(const std::vector<QCheckBox*>& boxes, bool ticked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(ticked);
+}
+
+// Gives each box the tick it had when the dialog opened.
+void TickAsOpened(const std::vector<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(box->property(kOpenedTicked).toBool());
+}
+
+} // namespace
 
 // No parent, so this is its own window; the flags give a dialog title bar without the usual
 // buttons.
@@ -36,6 +72,22 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     Label1 = new QLabel(QStringLiteral("Select fields to export"), this);
+    Label1->setObjectName(QStringLiteral("Label1"));
+    auto* all = new QPushButton(QStringLiteral("All"), this);
+    all->setObjectName(QStringLiteral("AllFields"));
+    all->setToolTip(QStringLiteral("Click to tick all fields (Ctrl+A)."));
+    auto* none = new QPushButton(QStringLiteral("None"), this);
+    none->setObjectName(QStringLiteral("NoFields"));
+    none->setToolTip(QStringLiteral("Click to untick all fields (Ctrl+Shift+A)."));
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("ResetFields"));
+    reset->setToolTip(QStringLiteral("Click to go back to the fields ticked when this window opened."));
+    // None of the three becomes the default button, so Enter still cancels.
+    for (QPushButton* b : {all, none, reset})
+        b->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [this] { TickAll(ExportFieldBoxes, true); });
+    connect(none, &QPushButton::clicked, this, [this] { TickAll(ExportFieldBoxes, false); });
+    connect(reset, &QPushButton::clicked, this, [this] { TickAsOpened(ExportFieldBoxes); });
     Separate = new QCheckBox(QStringLiteral("Separate with empty line"), this);
     Separate->setObjectName(QStringLiteral("Separate"));
     Columns = new QComboBox(this);
@@ -79,7 +131,13 @@
     buttons->addWidget(Exp);
     buttons->addWidget(Disp);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
+    auto* heading = new QHBoxLayout;
+    // Stretch 1 keeps the three buttons at the right edge.
+    heading->addWidget(Label1, 1);
+    heading->addWidget(all);
+    heading->addWidget(none);
+    heading->addWidget(reset);
+    layout->addLayout(heading);
     layout->addLayout(m_boxes);
     layout->addLayout(options);
     layout->addLayout(file);
@@ -114,11 +172,16 @@
     for (size_t i = 0; i < names.size(); ++i) {
         auto* box = new QCheckBox(m_ctx.Text(names[i]), this);
         box->setObjectName(QStringLiteral("ExportField%1").arg(i));
-        box->setChecked(ExportFieldTicked(expfields, names[i]));
+        const bool ticked = ExportFieldTicked(expfields, names[i]);
+        box->setChecked(ticked);
+        box->setProperty(kOpenedTicked, ticked);
+        // Connected after the first setChecked: the heading is set once below, when all boxes exist.
+        connect(box, &QCheckBox::toggled, this, [this] { Label1->setText(FieldHeading(ExportFieldBoxes)); });
         // Three boxes to a row: i = 4 goes to row 1, column 1.
         m_boxes->addWidget(box, static_cast<int>(i / 3), static_cast<int>(i % 3));
         ExportFieldBoxes.push_back(box);
     }
+    Label1->setText(FieldHeading(ExportFieldBoxes));
     if (Columns->currentIndex() < 0)
         Columns->setCurrentIndex(0);
     // Runs before showing, so the fixed-size layout fits the new rows of boxes.
@@ -172,6 +235,15 @@
         CancelClick();
         return;
     }
+    // Ctrl+A ticks all fields, Ctrl+Shift+A unticks them. The file name box
+    // takes Ctrl+A itself, to select its text.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool tick = held == Qt::ControlModifier;
+    const bool untick = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_A && (tick || untick)) {
+        TickAll(ExportFieldBoxes, tick);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
